When someone types more than a text field can hold, they lose sight of what they are typing. The field keeps drawing the start of the text with an ellipsis while the caret sits still at the right edge, so new characters, corrections and selections further along cannot be seen. While a field is being edited, text wider than its area should scroll sideways so that the caret and the characters around it stay in view, with the caret, selection tint and composing underline matching the drawn characters. Fields not being edited, placeholders, and text that fits should look as they do now.

The trouble is that drawing and the caret disagree as soon as the text is wider than its area. `draw` lays the text out as a single line with `LineBreakMode::TruncateTail` and `maxWidth` set to the area's width, so the visible part is always the beginning followed by an ellipsis. `caretRectForPosition` only limits `x` to `area.maxX() - 2`. Neither considers where the user is working in the text, so a caret past the right edge is parked there beside characters it does not belong to.

Take a left-aligned field whose area starts at 0 and is 100 wide, holding text 300 wide. With the caret at the end, its unclamped `x` is 300 and the present limit makes it 98. With the caret halfway through the text, at 150, the result is also 98. Typing at either place changes nothing near the caret, because the glyphs drawn are still those from the start of the text. A selection from 120 to 150 fares worse: both ends are limited to 98, so the tint has width 0 and the selection is invisible.

What is needed is one horizontal offset that the glyphs and the caret share. I compute it in a small function, `scrollToCaret`, from the shown string, the caret position, the font and the width of the area. It returns 0 when the text fits. Otherwise it aims to put the caret in the middle of the area, and clamps the offset between 0 and the text's width plus `kCaretWidth` minus the area's width. The extra caret width leaves room for the caret after the last character.

With the same numbers, the largest offset is 202. The caret at 300 gives an offset of 202 and is drawn at 98, right after the last glyph. The caret at 150 gives 100 and is drawn at 50, with text on both sides of it. The caret at 20 gives 0 and stays at 20. The selection from 120 to 150 now runs from 20 to 50, so its tint is 30 wide and lies over the selected characters.

The obvious alternative is to remember the offset and move it only when the caret would leave the area. That keeps the text steadier when the caret moves by one character, but it needs state in the class, and every change of text, font, frame or side view would have to keep that state valid. Deriving the offset from `selection_` each time leaves nothing to go stale, and `draw` and `caretRectForPosition` get the same answer because they pass the same arguments. The price is that the text slides under a centred caret in the middle of a long text, which I find acceptable. I also prefer centring to pinning the caret at the right edge, since pinning would hide whatever follows the caret and make corrections in the middle awkward.

Truncating at the head instead of the tail while editing would be a smaller change, but it only helps when the caret is at the end. It also puts an ellipsis among the glyphs, whose width the caret calculation does not know about, so the caret could drift away from the characters again.

When the offset is above 0, the drawing has to change in more than its origin. Shifting a line that is already truncated would only move the ellipsis, so the line is laid out with `maxWidth` 0, which means no wrapping, and with `LineBreakMode::Clip`. It is aligned left, because the offset already says where the line starts, and it is drawn at `area.origin.x - scroll`. The glyphs now reach past the area on one or both sides, so the painter is clipped to the area. I use `Qt::IntersectClip` because the default operation would replace any clip already set on the painter, such as one a clipping superview has probably set. The clip sits between `save` and `restore`, so the caret, tint and underline drawn afterwards are not affected by it.

When the offset is 0, the existing truncating layout remains, even during editing. The caret is then in the first half of the area, where the truncated and the full line show the same characters, and the ellipsis still tells the user that more text follows. The offset is only asked for when `editing_` is true and the text is not empty. An idle field therefore keeps its ellipsis, and a long placeholder keeps its own even after the field gains focus.

The caret also needs a lower limit now, since a position before the visible part would come out left of the area. I apply `std::max` with `area.origin.x` first and the existing upper limit second. I avoid `std::clamp` here because an area narrower than the caret would give it a lower bound above its upper bound. In that order a very narrow area still ends up at `area.maxX() - kCaretWidth`, as it does today. A selection or composition that starts out of sight is then tinted or underlined from the left edge.

For a selection I follow `selection_.end()`, which equals the caret when nothing is selected. A selection longer than the area therefore shows its tail. Following the end that moved last would be nicer, but a `TextRange` has only a location and a length, so that information does not exist here.

Alignment needs no separate handling. Text that overflows has its shown width limited to the area, so centred and right-aligned text start at the left edge just as left-aligned text does, and subtracting the offset is correct for all three. Secure fields, which the login and password screens use, work too, because the function measures `shown`, the same string that is drawn. The cost is one more measurement per call for text that fits and up to two for text that does not, which is small for one line.

A test should make a narrow field first responder with long text and check that the caret at the end is at the area's right edge less 2. It should then move the selection to the middle and expect the caret near the centre, and move it to 0 and expect the left edge. A selection in the middle should have ends that differ by the width of the selected characters. After the field resigns, a middle position should give the right-edge value again, and short text should give the same rectangles whether or not it is being edited.

@@ -4,8 +4,10 @@
  * resignFirstResponder bracket editing: they ask the delegate, flip editing_, send control events
  * and post notifications. While editing, TextEditor calls the private hooks: mayReplace, typed,
  * textDidChange and selectionDidChange. Drawing and caretRectForPosition both build the text area
- * from textRectForBounds and the font from shownFont, so the caret lines up with the drawn glyphs.
- * editing_ also decides which side views show and whether a caret is drawn.
+ * from textRectForBounds, the font from shownFont and, while editing, the offset from
+ * scrollToCaret, so the caret lines up with the drawn glyphs even when the text is wider than the
+ * area. editing_ also decides which side views show, whether a caret is drawn and whether text
+ * that does not fit may scroll.
  */
 #include "platform/views/text_field.h"
 
@@ -27,12 +29,28 @@
 // sides whatever the style.
 constexpr double kRoundedPadding = 7;
 constexpr double kLinePadding = 2;
+// Scrolled text leaves this much room after its last character.
+constexpr double kCaretWidth = 2;
 
 QString bullets(const QString& text)
 {
     // One bullet per UTF-16 unit, so a position in text_ is the same position in the bulleted
     // string that caretRectForPosition measures.
     return QString(text.size(), QChar(0x2022));
+}
+
+// How far text being edited moves left in an area of the given width so that the caret shows.
+double scrollToCaret(const QString& shown, int caret, const Font& font, double width)
+{
+    const double natural = measureText(shown, font).width;
+    // Text that fits stays where its alignment puts it.
+    if (natural <= width)
+        return 0;
+    // The caret goes to the middle, so the text on both sides of it shows; near either end of the
+    // text it moves towards the edge instead of leaving a gap. Example: text 300 wide in 100
+    // scrolls by 202 for a caret at 300, by 100 for one at 150 and not at all for one at 20.
+    const double before = caret > 0 ? measureText(shown.left(caret), font).width : 0;
+    return std::clamp(before - width / 2, 0.0, natural + kCaretWidth - width);
 }
 
 void postEdit(const QString& name, const void* sender)
@@ -367,16 +385,35 @@
     const bool showPlaceholder = text_.isEmpty();
     const QString shown = shownText();
     const Font font = shownFont(shown, area.size.width);
+    // Only text being edited scrolls, never the placeholder.
+    const double scroll =
+        editing_ && !showPlaceholder ? scrollToCaret(shown, selection_.end(), font, area.size.width) : 0;
     TextOptions options;
-    options.maxWidth = area.size.width;
     options.maxLines = 1;
-    options.lineBreakMode = LineBreakMode::TruncateTail;
-    options.alignment = alignment_;
-    // One truncating line, so text wider than the area ends with an ellipsis instead of wrapping.
+    if (scroll > 0) {
+        // The whole line is laid out from its left end; the clip below cuts it to the area.
+        options.maxWidth = 0;
+        options.lineBreakMode = LineBreakMode::Clip;
+        options.alignment = TextAlignment::Left;
+    } else {
+        // One truncating line, so text wider than the area ends with an ellipsis instead of
+        // wrapping.
+        options.maxWidth = area.size.width;
+        options.lineBreakMode = LineBreakMode::TruncateTail;
+        options.alignment = alignment_;
+    }
     const TextBlock block(shown, font, options);
     const double y = area.origin.y + (area.size.height - block.size().height) / 2;
-    if (!shown.isEmpty())
+    if (scroll > 0) {
+        painter.save();
+        // Intersects, so a clip already set on the painter still holds.
+        painter.setClipRect(QRectF(area.origin.x, area.origin.y, area.size.width, area.size.height),
+                            Qt::IntersectClip);
+        block.draw(painter, {area.origin.x - scroll, y}, textColor_);
+        painter.restore();
+    } else if (!shown.isEmpty()) {
         block.draw(painter, {area.origin.x, y}, showPlaceholder ? placeholderColor : textColor_, area.size.width);
+    }
     if (editing_) {
         if (marked_) {
             // The composing text is underlined.
@@ -387,7 +424,8 @@
         }
         const Rect caret = caretRectForPosition(selection_.location);
         if (selection_.length > 0) {
-            // The selected text is tinted.
+            // The selected text is tinted, from the area's left edge when its start is scrolled
+            // out of sight.
             const double end = caretRectForPosition(selection_.end()).origin.x;
             QColor tint = tintColor.toQColor();
             // Selections are tinted at a quarter opacity; with nothing selected, the 2-wide caret
@@ -443,9 +481,13 @@
         x += (area.size.width - shownWidth) / 2;
     else if (alignment_ == TextAlignment::Right)
         x = area.maxX() - shownWidth + (x - area.origin.x);
-    // Keeps the 2-wide caret inside the area when the text is wider than it.
-    x = std::min(x, area.maxX() - 2);
-    return {{x, area.origin.y + (area.size.height - lineHeight) / 2}, {2, lineHeight}};
+    // The same offset as in draw, so positions move with the glyphs.
+    if (editing_ && !showPlaceholder)
+        x -= scrollToCaret(shown, selection_.end(), font, area.size.width);
+    // Keeps the caret inside the area when the text is wider than it: a position out of sight is
+    // put at the edge it lies beyond.
+    x = std::min(std::max(x, area.origin.x), area.maxX() - kCaretWidth);
+    return {{x, area.origin.y + (area.size.height - lineHeight) / 2}, {kCaretWidth, lineHeight}};
 }
 
 void TextField::endTracking(const Touch* touch, const Event*)
